A Slider whose fillRect carries an Image of type Filled does not use the image's fill. The slider squeezes the image's rectangle instead, so a radial gauge is distorted and a bar with rounded artwork is squashed as the value falls. Such an image should keep its full extent along the slider's axis and show the value as its fill amount. A straight fill along that axis should start at the slider's own start for its direction. Without a handle area, pressing or dragging should follow the image's own rectangle. Sliders with other fills must behave as before.

UpdateVisuals has one way to show a value on the fill: it moves fillRect's anchors on the slider's axis. That suits a plain or sliced image, which is meant to stretch. An Image of type Filled already has its own way to show a fraction, through fillAmount, fillMethod and fillOrigin, and the slider never looks at it. With a value at half of the range, a Radial360 image gets anchors 0 and 0.5 and keeps whatever fillAmount it had, which is 1 by default. The result is a complete disc drawn at half the width instead of half a disc.

A script can't easily repair this from outside. It could set fillAmount in a value listener, but the rectangle would still be squeezed, so the fraction would show twice. The layout code also calls UpdateVisuals, so anchors corrected by hand would be overwritten. The decision therefore belongs in UpdateVisuals, where the anchors are written.

I take the image's own type as the switch. Someone who sets ImageType::Filled on the fill has already said how it should be drawn, and Slider needs no extra setting that could disagree with it. A small file-local helper, FilledImageOf, returns the image when fillRect is set and carries an Image of that type, and null otherwise. When it returns null, the existing anchor branch runs exactly as it does today, so stretched fills keep their result in all four directions.

For a filled image I set the anchors on the slider's axis to 0 and 1 and pass t as the fill amount. Leaving the anchors alone would be less work, but it depends on the order of setup: if the slider has run UpdateVisuals before the image becomes Filled, the rectangle is already squeezed and would stay that way. Writing 0 and 1 each time gives the image the extent that a stretched fill has at full value, and the other axis is still untouched. The handle code below needs no change, because it works from the same t.

Direction needs some care, because the anchors express it today and a fill amount alone does not. A RightToLeft slider at t 0.3 puts its handle at 0.7, while a Horizontal fill with origin Left would cover 0 to 0.3, on the wrong side. So when the image's fill method lies along the slider's axis, I set its origin from the direction: Left or Right for horizontal sliders, Bottom or Top for vertical ones. In that example the fill then covers 0.7 to 1 and meets the handle. Radial fills, and straight fills across the axis, have no matching start, so they keep the origin they were given.

SetFromPointer has to follow as well. Without a handle area it measures along the fill's parent, because a stretched fill's own rectangle changes with the value and makes no stable scale. A filled image's rectangle no longer changes, and its visible edge moves across that rectangle, not across the parent. Suppose the parent is 200 wide and the image is inset by 10 on both sides, so it is 180 wide. A press 55 from the parent's left edge gives 55 / 200 = 0.275 today, and a fill of 0.275 would end at 59.5. Measured along the image, the press gives 45 / 180 = 0.25, and the fill ends at 55, right under the pointer.

The handle's parent still comes first, since a visible handle is what the user grabs. For a radial image the pointer is still read along the slider's straight axis; turning an angle into a value would be a different control, and nothing here asks for it.

Tests should cover a Filled image at a middle value, checking fillAmount and anchors 0 and 1 on the axis, and the origin for a reversed slider with a matching straight fill. A radial fill with a non-default origin should keep it. The inset example makes a good pointer test, and a Simple image at t 0.3 should still get anchors 0 and 0.3, or 0.7 and 1 when reversed.

@@ -144,6 +144,30 @@
 
 // ---- slider ----
 
+namespace {
+
+// The image on the fill rect when it shows a fraction by itself (type Filled); null for a fill
+// that is stretched instead.
+Image* FilledImageOf(const eng::Ref<RectTransform>& fill) {
+  Image* image = fill ? fill->GetComponent<Image>() : nullptr;
+  return image && image->type == ImageType::Filled ? image : nullptr;
+}
+
+// Shows t (0..1) on a filled image. A straight fill along the slider's axis grows from the
+// slider's start, so its edge agrees with the handle; radial and crosswise fills keep the origin
+// they were set up with.
+void ShowFill(Image& image, float t, bool horizontal, bool reversed) {
+  FillMethod along = horizontal ? FillMethod::Horizontal : FillMethod::Vertical;
+  if (image.fillMethod == along) {
+    FillOrigin low = horizontal ? FillOrigin::Left : FillOrigin::Bottom;
+    FillOrigin high = horizontal ? FillOrigin::Right : FillOrigin::Top;
+    image.fillOrigin = int(reversed ? high : low);
+  }
+  image.setFillAmount(t);
+}
+
+}  // namespace
+
 void Slider::setMinValue(float v) {
   min_ = v;
   Set(value_, true);
@@ -185,13 +209,19 @@
 
 // Moves the anchors on the slider's axis and leaves the other axis alone. At t 0.3 a reversed
 // slider fills from 0.7 to 1 with the handle at 0.7; otherwise the fill runs from 0 to 0.3 with
-// the handle at 0.3.
+// the handle at 0.3. A filled image spans the whole axis and gets t as its fill amount.
 void Slider::UpdateVisuals() {
   float t = normalizedValue();
   bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
   bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
   int ax = horizontal ? 0 : 1;
-  if (fillRect) {
+  if (Image* filled = FilledImageOf(fillRect)) {
+    // The fill amount already cuts the picture, so squeezing the rect too would show t twice. The
+    // anchors are still written, as the rect may have been squeezed before the image became Filled.
+    ShowFill(*filled, t, horizontal, reversed);
+    fillRect->anchorMin[ax] = 0;
+    fillRect->anchorMax[ax] = 1;
+  } else if (fillRect) {
     fillRect->anchorMin[ax] = reversed ? 1 - t : 0;
     fillRect->anchorMax[ax] = reversed ? 1 : t;
   }
@@ -204,8 +234,11 @@
 void Slider::SetFromPointer(eng::Vec2 screen) {
   auto* rt = gameObject()->GetComponent<RectTransform>();
   if (!rt) return;
-  // Measure along the handle's travel when there is a handle area, else along the slider.
+  // Measure along the handle's travel when there is a handle area. Without one, a filled image is
+  // measured along its own rect, where its edge moves; a stretched fill changes size with the
+  // value, so its parent is used, and the slider itself comes last.
   RectTransform* area = handleRect && handleRect->parentRect() ? handleRect->parentRect()
+                        : FilledImageOf(fillRect)              ? fillRect.get()
                         : fillRect && fillRect->parentRect()   ? fillRect->parentRect()
                                                                : rt;
   Vec2 local;
